The chip colour test takes whatever palette the desktop supplies as its light case, so on a machine with a dark desktop its light pass fails although the chips are right. The light pass should test the light appearance whatever the desktop's colours are, so that a failure points to the chips.

The loop runs once for light and once for dark, but it calls `host.setPalette` only when `dark` is true. The light pass therefore draws with the palette the host happens to start with, which normally comes from the platform theme. `chromeLook` reads the widget's palette and takes a dark window colour as the dark appearance, so the expectation `chromeLook(*on).dark == false` rests on the tester's desktop and not on anything the test sets.

Suppose the desktop supplies a window colour of 0x202020. In the light pass `chromeLook(*on).dark` is then true while `dark` is false, so that check fails, and the sage check compares the dark value with the light one. With the light palette set on the host, the window colour is (0xF6, 0xF4, 0xF0), `chromeLook` reports false, and the expected sage is resolved for the same look as the actual one. On a desktop that is already light the outcome is the same as today.

I add `lightPalette` as a counterpart to `darkPalette`, changing the same two roles, the window and its text. Skipping the light pass on a dark desktop would be shorter, but it would lose the coverage on those machines. Setting an application-wide palette would also work, but it could leak into other tests. It would also stop showing that the chips take their colours from the host by inheritance, which the present comment names as part of the setup.

Each pass now sets both roles itself, so the order of the passes no longer matters, and the comment saying that light has to run first must change with it. The dark pass starts from the host's palette after the light one, which is harmless because `darkPalette` overwrites the window and text colours that `lightPalette` set. The existing expectations stay as they are; they already pin down the look and the colours in both passes.

@@ -45,6 +45,17 @@
 void closePopups()
 {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// Changes only the window and its text colour, which is enough for chromeLook to report light.
+// A test of the light colours needs it as much as one of the dark colours needs darkPalette: the
+// palette a widget starts with can follow the desktop, which may be dark.
+QPalette lightPalette(const QPalette& from)
+{
+    QPalette colours = from;
+    colours.setColor(QPalette::Window, QColor(0xF6, 0xF4, 0xF0));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    return colours;
 }
 
 // Changes only the window and its text colour, which is enough for chromeLook to report dark.
@@ -289,9 +300,9 @@
     host.resize(200, 60);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        // The palette is set on the host alone and reaches the chips by inheritance. Light runs
-        // first because the change isn't undone.
-        if (dark) host.setPalette(darkPalette(host.palette()));
+        // The palette is set on the host alone and reaches the chips by inheritance. Both passes
+        // set their own, so neither depends on the desktop's colours or on the pass before it.
+        host.setPalette(dark ? darkPalette(host.palette()) : lightPalette(host.palette()));
         host.show();
         EXPECT_EQ(chromeLook(*on).dark, dark);
         EXPECT_EQ(chromeColor(*on, on->tone()), Palette::sage(Look{dark, false}));
